On Windows, a failed nginx start or stop through the broker affects later attempts. A failed session is kept for the next start. The old failure text still precedes the error log after a successful start, and a server whose stop request fails can stay alive on the broker. An "ok" answer without a usable port throws or is accepted, and a missing Unix path for the document root is blamed on the server's folder.

Each start should report its own outcome, recover from earlier failures and return false on an unusable port. `FindFreePort` should return 0 for one. Otherwise test failures mislead.

The Windows `CNginxServer` keeps three pieces of state between calls: `m_pSession`, `m_bRunning` and `m_strFailure`. On the successful path they stay consistent. On the failing paths they do not, because `StartOnce` and `Stop` leave behind whatever the failed request produced. The result is that one failure can change the outcome or the diagnosis of a later attempt.

The session is the most important part. `StartOnce` creates a `CBrokerSession` only when `m_pSession` is empty, and no failure path empties it. A session that cannot reach the broker answers with "error" and a reason, and it probably keeps doing so, because its constructor seems to be where it connects. Every later `Start` on the same object would then get the same error, even if the broker is reachable again. If a failed request ends the session, the next start opens a fresh one through the existing null check.

`Stop` has the same problem from the other side. It ignores the answer to "nginx-stop", sets `m_bRunning` to false and keeps the session. A server on the broker lives until its session ends, so after a failed stop nginx can go on holding its port while this object says that it is stopped. I keep the rule that the server counts as stopped whatever the broker answered, because callers and the destructor rely on `Stop` being final. When the first field is not "ok", I also reset the session, which is the broker's own way to end what was started there. Repeating the request would be weaker, since a broken connection would fail the second time too.

The failure text is stale for a simpler reason. `m_strFailure` is assigned when a start fails and is not cleared when another one begins. Suppose that the first start gets {"error", "port taken"} and the second gets {"ok", "34567"}. Today `ErrorLogText` still begins with "broker: port taken" after the second start, although nginx is running. If the text is cleared at the top of `StartOnce`, it describes only the latest attempt. Clearing it only on success would also work, but clearing it first makes the rule independent of which exit is taken.

The port needs stricter reading as well. `std::stoi` throws `std::invalid_argument` for the answer {"ok", ""}, so a function that promises false on failure throws out of the test instead. For {"ok", "0"} it does not throw: `m_nPort` becomes 0, `m_bRunning` becomes true and `Url` would probably build addresses that nothing can answer. It also accepts "34567x" as 34567. With a parser that demands a whole number from 1 to 65535, all three answers yield 0, and `StartOnce` treats 0 as a failed start. The answer {"ok", "34567"} still gives 34567.

`FindFreePort` uses the same conversion, so it should use the same parser. An empty value already means 0 there, and the parser returns 0 for an empty string without a special case. Its callers store the result in `plainHttpPort`, where 0 means that there is no plain HTTP listener, so a malformed value then follows the path that a failed request already takes. I prefer `std::from_chars` to a try block around `std::stoi`, because it reports where parsing ended and needs no exception for an expected outcome.

The missing path message is a small but misleading error. The condition tests both `dir` and `root`, yet the message always prints `m_dir`. If `m_dir` maps to a Unix path and a document root from the options does not, the text names the folder that is fine. Choosing the path by whether `dir` is empty fixes that. When both are empty, the message names `m_dir`, as it does now. This exit makes no request, so it has no reason to end the session.

An unusable port in an "ok" answer deserves its own reason, because the present wording has only the broker's text or "no answer". Printing the bare value after "broker: " would be puzzling, so the reason says that the quoted value is not a port. Resetting the session matters here too: nginx may have come up although its port is unreadable, and `m_bRunning` stays false, so `Stop` would not send a request for it.

One limit remains after a failed stop. Ending the session lets the broker clean up in its own time, so an immediate `StartOnPort` on the same port may still find it taken. That attempt then returns false with its own reason, and a later one can succeed. A successful stop keeps the session, so the ordinary stop and restart sequence, which the flow test for a returning server depends on, works on the same connection as today.

Tests should pin down a failed start followed by a successful one, checking that the earlier reason is gone from `ErrorLogText` and that a new session is used. With a broker stand-in that returns {"ok", "0"} and {"ok", ""}, `Start` should return false and `Running` should stay false. An error answer to "nginx-stop" should end the session, and an "ok" answer should keep it. A root without a Unix path should be the folder named in the message.

@@ -1,20 +1,43 @@
 /*
  * Runs nginx for Windows tests through the broker rather than as a local process. The broker
  * starts it on the Linux side, so folders are passed as Unix paths from ServerPath. One broker
- * session is created on the first start and kept for the matching stop. A broker failure is kept
- * in m_strFailure and put before the error log's text.
+ * session is created on the first start and kept for the matching stop, unless a request on it
+ * fails: then it ends, and the next start opens another. Why the latest start failed is kept in
+ * m_strFailure and put before the error log's text.
  */
 #include "support/NginxServer.h"
+
+#include <charconv>
+#include <system_error>
 
 #include "support/BrokerSession.h"
 #include "support/ScratchDir.h"
 
 namespace testsupport {
 
-// Each call opens its own broker session. A failed request gives port 0.
+namespace {
+
+// The port that `text` holds, or 0 when it is not a whole number from 1 to 65535.
+int ParsePort(const std::string& text) {
+    int port = 0;
+    const char* const end = text.data() + text.size();
+    const auto [next, error] = std::from_chars(text.data(), end, port);
+    if (error != std::errc() || next != end) return 0;
+    return port >= 1 && port <= 65535 ? port : 0;
+}
+
+// Why `answer` does not give a port to use.
+std::string FailureReason(const std::vector<std::string>& answer) {
+    if (answer.size() < 2) return "no answer";
+    if (answer[0] != "ok") return answer[1];
+    return "\"" + answer[1] + "\" is not a port";
+}
+
+}  // namespace
+
+// Each call opens its own broker session. A failed request or an unusable answer gives port 0.
 int FindFreePort() {
-    const std::string port = CBrokerSession().Value({"free-port"});
-    return port.empty() ? 0 : std::stoi(port);
+    return ParsePort(CBrokerSession().Value({"free-port"}));
 }
 
 CNginxServer::CNginxServer(const CTestCertificates& certs, const std::filesystem::path& folder,
@@ -61,31 +84,40 @@
 
 // Port 0: the broker picks a free one, as Start does on Linux.
 bool CNginxServer::StartOnce(int port) {
+    // The reason an earlier attempt failed says nothing about this one.
+    m_strFailure.clear();
     if (!m_pSession) m_pSession = std::make_unique<CBrokerSession>();
     // An empty result means Wine gave no Unix name, and no broker request is made.
     const std::string dir = ServerPath(m_dir), root = ServerPath(m_root);
     if (dir.empty() || root.empty()) {
-        m_strFailure = "Wine gives no Unix path for " + m_dir.string() + "\n";
+        const std::filesystem::path& unmapped = dir.empty() ? m_dir : m_root;
+        m_strFailure = "Wine gives no Unix path for " + unmapped.string() + "\n";
         return false;
     }
     const std::vector<std::string> answer = m_pSession->Call(
         {"nginx-start", dir, root, std::to_string(m_options.plainHttpPort),
          std::to_string(m_options.workerProcesses), m_options.serverConfig, std::to_string(port)});
-    if (answer.size() < 2 || answer[0] != "ok") {
-        m_strFailure = "broker: " + (answer.size() >= 2 ? answer[1] : std::string("no answer")) + "\n";
+    // answer[1] is the port in use; with a request for port 0 it is the one the broker picked.
+    const int usedPort = answer.size() >= 2 && answer[0] == "ok" ? ParsePort(answer[1]) : 0;
+    if (usedPort == 0) {
+        m_strFailure = "broker: " + FailureReason(answer) + "\n";
+        // Ending the session also ends an nginx that did start but whose port is unknown, and
+        // the next attempt does not depend on a connection that may be broken.
+        m_pSession.reset();
         return false;
     }
-    // answer[1] is the port in use; with a request for port 0 it is the one the broker picked.
-    m_nPort = std::stoi(answer[1]);
+    m_nPort = usedPort;
     m_bRunning = true;
     return true;
 }
 
 void CNginxServer::Stop() {
     if (!m_bRunning) return;
-    m_pSession->Call({"nginx-stop"});
-    // The server counts as stopped whatever the broker answered.
+    const std::vector<std::string> answer = m_pSession->Call({"nginx-stop"});
+    // The server counts as stopped whatever the broker answered. After a failed request it may
+    // still run there, so the session it belongs to ends as well.
     m_bRunning = false;
+    if (answer.empty() || answer[0] != "ok") m_pSession.reset();
 }
 
 }  // namespace testsupport
